wave_summary benchmark: when the temporary folder is missing, or starts without room for the ten-minute WAV file, the program dies without a useful result, and a full disk leaves a partial file behind. Report the benchmark as skipped with the reason instead, and leave no partial file.

`Fixture` goes straight to `bench::WriteNoiseWav` without asking whether the file fits. At 48000 frames per second, 600 seconds and 4 bytes per 16-bit stereo frame, the samples take 115,200,000 bytes, which a small tmpfs may not have. `WriteNoiseWav` calls `std::abort` when the writer refuses a block, so no destructor runs and the `TempFolder` stays with whatever was written, on a disk that is already full. A missing temporary folder fails earlier: `std::filesystem::temp_directory_path` throws in the `TempFolder` constructor, and `BM_WaveSummary` calls `TheFixture()` with nothing around it to catch that.

I check the free space in the `Fixture` constructor and throw from there. `temporary` is already constructed at that point, so its destructor removes the folder during unwinding. Checking in `BM_WaveSummary` before `TheFixture()` looks simpler but is wrong for repeated runs: the static fixture's own file already occupies the space, so a second repetition could be refused although its input exists. `BM_WaveSummary` catches `std::runtime_error`, which also covers `std::filesystem::filesystem_error`, passes the text to `SkipWithError` and returns before any timing.

With 67,108,864 bytes available, the present code starts writing and aborts partway. The new check compares that value with 115,204,096, which is the samples plus 4096 bytes for the header, and the benchmark is reported as skipped. With 1,000,000,000 bytes available, the check passes and the same file is written. If the space query itself fails, the overload taking an error code gives the largest `uintmax_t`, so the write goes ahead as it does today.

The check cannot cover space that another process takes during the write; that case still aborts. A skipped benchmark probably also ends the program with a normal exit status, so a script that reads the results should look for the error entry. A manual check should point `TMPDIR` at a small tmpfs and at a path that does not exist, expecting the skip message both times and an empty tmpfs afterwards.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,6 +48,13 @@
 
     Fixture()
     {
+        // Checked before the write, which aborts on a full disk and would
+        // leave its partial file; a throw from here removes the folder.
+        // 4 bytes per 16-bit stereo frame, and room for the header.
+        constexpr std::uintmax_t needed = std::uintmax_t(kRate) * kSeconds * 4 + 4096;
+        std::error_code ec; // on an error the space is the largest value: go on
+        if (fs::space(temporary.path(), ec).available < needed)
+            throw std::runtime_error("not enough room in the temporary folder for the ten-minute WAV file");
         bench::WriteNoiseWav(input, kRate, kSeconds, 17);
         spec = SFileSpec(SString::FromUTF8(input.string()));
     }
@@ -113,7 +121,12 @@
 
 void BM_WaveSummary(benchmark::State& state)
 {
-    TheFixture();
+    try {
+        TheFixture();
+    } catch (const std::runtime_error& e) { // no temporary folder, or no room in it
+        state.SkipWithError(e.what());
+        return;
+    }
     PlainRead(); // warms the page cache
     double ours = 0, anchor = 0, oursWall = 0, anchorWall = 0, segments = 0, segmentsWall = 0;
     using Clock = std::chrono::steady_clock;
